After "Efetuar Seleção", the window lists every selected record in one long table. Records that will be posted, relinked or refused are mixed together, and so are those that carry notices. With a large period, finding the refused ones means scrolling, and nothing shows how many records or how much money each group holds.

Let the user narrow the selection list to one of these groups, and show the count and amount of each group present. Narrowing must change only what is shown, never which records "Importar" takes. An import must also not start from a row the user cannot see.

Today efetuarSelecao gets a plan, keeps it in plano_ and passes linhasDaSelecao(*plano_) to preencheLista, which writes the rows to selecao_. The page itself holds a caption, "Registros selecionados", and the table directly below it. Nothing near the table separates one kind of outcome from another, and no total appears anywhere around it.

The information needed is already in the plan. Each ItemFinanceiro says whether the run posts it (lancavel), whether a posting already carries its mark (jaLancadoEm), why it is refused (recusa, tested through recusado()), and which notices came up (avisos). It also has its valor. So the gap is purely one of presentation: I need no further query, and the planning does not change.

I want a "Mostrar" combo beside the caption, offering "Todos", "A lançar", "A religar", "Recusados" and "Com avisos". The last group matters because a record can be postable and still have had something left out while it was composed. That group overlaps the others, so I treat each entry as a yes/no test on an item rather than as one category assigned to each item. A title to be posted that has a notice then correctly appears under both "A lançar" and "Com avisos".

The obvious way to narrow the table is to refill it with only the matching rows, and that is wrong here. When "Inicio" is unticked, importar uses selecao_->currentRow() directly as the index from which the plan is written. If the table held only refused records, its row 0 could be item 40 of the plan, and the import would start at the wrong record. Hiding rows keeps each row's number equal to its plan index, so that line of importar stays correct as it is.

Take a plan of three items: a movement to post for 1.500,00, a refused title for 80,00 and a movement to relink for 100,00. Today the user sees three rows and no sums. With "Recusados" chosen, rows 0 and 2 are hidden and row 1 stays visible, still numbered 1. If the user clicks it and unticks "Inicio", the start is 1, which is the title's own place in the plan.

For the same plan the summary under the table reads "Todos: 3 (1.680,00) | A lançar: 1 (1.500,00) | A religar: 1 (100,00) | Recusados: 1 (80,00)". "Com avisos" is left out because no item has a notice. I omit empty groups to keep the line short, but "Todos" always stays, so a period without records reads "Todos: 0 (0,00)" instead of leaving a blank the user has to interpret. The summary always covers the whole plan, whatever "Mostrar" shows, because the whole plan is what "Importar" works from.

Hiding rows creates one new hazard. Suppose row 2 is current, the user then chooses "Recusados", and "Inicio" is unticked. Row 2 stays current although it is hidden, and importar would start from a record that is not on the screen. Writing to the ledger from an unseen point is not acceptable, so importar should stop with an error message asking for a visible row or for "Inicio" to be ticked.

I considered clearing the current row when it becomes hidden, but that is worse. With no current row, std::max(0, selecao_->currentRow()) gives 0, so the import would quietly cover the whole selection although the user had asked for part of it. Refusing is explicit and loses nothing: the plan stays in place, and the user can correct the start and press the button again. The check runs only when "Inicio" is unticked and a current row exists, so the usual start from the first record is untouched.

The reverse case also needs to be clear to the user. Narrowing to "Recusados" does not restrict the import to what is visible: records hidden after the starting row are still taken. A tooltip on "Mostrar" says this. Making the combo also select what gets written would turn a viewing aid into a second filter, competing with the one the controls already build.

The choice in "Mostrar" should survive a new selection. A user who is correcting refused records selects again and again, and resetting to "Todos" each time would be irritating. So the current choice is applied right after the table is refilled, and the visibility of each row is set explicitly, both hidden and shown. Changing the combo later applies the same function to the plan in memory, without touching the database. If there is no plan, the handler does nothing.

The summary has to follow the same reset as the list. efetuarSelecao clears the plan and the table before any check, so a failed selection leaves nothing importable. If the old totals stayed under an empty table, they would describe records that are no longer there. I clear the label at that same point, which covers an invalid filter, a failed query and a plan refused as a whole, since none of these reaches the place where the label is filled.

Adding amounts can throw, because Money refuses a sum past its range instead of wrapping around. That is very unlikely, but efetuarSelecao should not let an exception out for the sake of a label. I therefore build the text inside contexto_.protegido, as the planning call already does. If it fails, the label stays empty while the list and the plan still stand. Hiding is done with the table's updates disabled, so a long list is not repainted for each row.

The two new widgets are not members of the class, whose declaration I want to leave alone. They get object names like the other controls of this window, and efetuarSelecao finds them again with findChild. The names sit in two constants, so the place that creates a widget and the place that looks it up cannot drift apart. The combo's handler is connected in the constructor, where it can simply capture the pointer.

A test should pin down a plan with at least one posted and one refused record: all rows are visible under "Todos", and only the refused one is visible under "Recusados", with rowCount unchanged. It should check the summary text, and that it is empty after a selection with an invalid filter. It should also make a posted row current, hide it, untick "Inicio" and confirm that importar reports the error and writes nothing. Code that calls efetuarSelecao without touching "Mostrar" gets the same rows as today, all visible, since "Todos" is the first entry.

@@ -5,6 +5,8 @@
  * starting row, with a cancellable progress callback. importar only works after a selection has
  * produced plano_; a successful import selects again to refresh the list. The second tab instead
  * lists titles not yet imported, through listarNaoImportados.
+ * "Mostrar" narrows the selection list to one group of records by hiding rows. It never removes
+ * them, because importar takes a row number of that list as an index into plano_->itens.
  */
 #include "imports/ui/importa_notas_financeiro.h"
 
@@ -53,6 +55,65 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setChecked(true);
     return c;
+}
+
+// Object names under which efetuarSelecao finds the widgets that go with the selection list.
+constexpr const char* kMostrar = "mostrarSelecao";
+constexpr const char* kResumo = "resumoSelecao";
+
+// The groups of planned records that "Mostrar" offers and the summary counts. ComAvisos overlaps
+// the others: a record to post may carry notices too.
+enum class Vista { Todos, ALancar, AReligar, Recusados, ComAvisos };
+constexpr Vista kVistas[] = {Vista::Todos, Vista::ALancar, Vista::AReligar, Vista::Recusados, Vista::ComAvisos};
+
+QString nomeDaVista(Vista vista) {
+    switch (vista) {
+        case Vista::Todos: return QStringLiteral("Todos");
+        case Vista::ALancar: return QStringLiteral("A lançar");
+        case Vista::AReligar: return QStringLiteral("A religar");
+        case Vista::Recusados: return QStringLiteral("Recusados");
+        case Vista::ComAvisos: return QStringLiteral("Com avisos");
+    }
+    return QString();
+}
+
+bool pertence(const ItemFinanceiro& item, Vista vista) {
+    switch (vista) {
+        case Vista::Todos: return true;
+        case Vista::ALancar: return item.lancavel;
+        case Vista::AReligar: return item.jaLancadoEm.has_value();
+        case Vista::Recusados: return item.recusado();
+        case Vista::ComAvisos: return !item.avisos.isEmpty();
+    }
+    return true;
+}
+
+// Shows only the rows whose record belongs to `vista`. Row r stays the record r of the plan.
+void mostraVista(QTableWidget* tabela, const std::vector<ItemFinanceiro>& itens, Vista vista) {
+    const int linhas = std::min(tabela->rowCount(), int(itens.size()));
+    // Without this a long list would repaint for each row.
+    tabela->setUpdatesEnabled(false);
+    for (int r = 0; r < linhas; ++r) tabela->setRowHidden(r, !pertence(itens[size_t(r)], vista));
+    tabela->setUpdatesEnabled(true);
+}
+
+// Count and amount of each group over the whole plan, e.g.
+// "Todos: 2 (1.580,00) | A lançar: 1 (1.500,00) | Recusados: 1 (80,00)".
+// Empty groups are left out, except Todos.
+QString resumoDaSelecao(const std::vector<ItemFinanceiro>& itens) {
+    QStringList partes;
+    for (const Vista vista : kVistas) {
+        int registros = 0;
+        money::Money valor;
+        for (const ItemFinanceiro& item : itens) {
+            if (!pertence(item, vista)) continue;
+            ++registros;
+            valor += item.valor;
+        }
+        if (registros == 0 && vista != Vista::Todos) continue;
+        partes << QStringLiteral("%1: %2 (%3)").arg(nomeDaVista(vista), QString::number(registros), valor.format());
+    }
+    return partes.join(QStringLiteral(" | "));
 }
 
 // Read-only and selected by whole rows. The default six headers match the six cells preencheLista
@@ -210,9 +271,24 @@
     paginas_->setObjectName(QStringLiteral("PageControl2"));
     auto* registros = new QWidget(paginas_);
     auto* layoutRegistros = new QVBoxLayout(registros);
-    layoutRegistros->addWidget(new QLabel(QStringLiteral("Registros selecionados"), registros));
+    auto* linhaSelecao = new QHBoxLayout;
+    linhaSelecao->addWidget(new QLabel(QStringLiteral("Registros selecionados"), registros));
+    linhaSelecao->addStretch(1);
+    linhaSelecao->addWidget(new QLabel(QStringLiteral("Mostrar"), registros));
+    auto* mostrar = new QComboBox(registros);
+    mostrar->setObjectName(QString::fromLatin1(kMostrar));
+    mostrar->setToolTip(QStringLiteral("Muda só o que a lista mostra; \"Importar\" segue a seleção inteira"));
+    // Each entry carries its Vista as item data.
+    for (const Vista vista : kVistas) mostrar->addItem(nomeDaVista(vista), int(vista));
+    linhaSelecao->addWidget(mostrar);
+    layoutRegistros->addLayout(linhaSelecao);
     selecao_ = tabelaDeRegistros("listaSelecao", registros);
     layoutRegistros->addWidget(selecao_, 2);
+    auto* resumo = new QLabel(registros);
+    resumo->setObjectName(QString::fromLatin1(kResumo));
+    // Wrapping keeps a long summary from widening the window.
+    resumo->setWordWrap(true);
+    layoutRegistros->addWidget(resumo);
     layoutRegistros->addWidget(new QLabel(QStringLiteral("Registros importados"), registros));
     importados_ = tabelaDeRegistros("listaImportados", registros);
     layoutRegistros->addWidget(importados_, 1);
@@ -239,6 +315,9 @@
     connect(comTipo_, &QCheckBox::toggled, this, [this](bool com) {
         tipo_->setEnabled(com);
         if (com) tipo_->setCurrentIndex(0);
+    });
+    connect(mostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, mostrar](int) {
+        if (plano_) mostraVista(selecao_, plano_->itens, Vista(mostrar->currentData().toInt()));
     });
     // "Importar" and "Inicio" belong to the records to import.
     connect(paginas_, &QTabWidget::currentChanged, this, [this](int pagina) {
@@ -345,10 +424,12 @@
         return;
     }
     importar_->setEnabled(false);
-    // The plan and the list are reset before any check, so a failed selection leaves nothing
-    // importable.
+    // The plan, the list and its summary are reset before any check, so a failed selection leaves
+    // nothing importable and no totals of an earlier one.
     plano_.reset();
     preencheLista(selecao_, {});
+    auto* resumo = findChild<QLabel*>(QString::fromLatin1(kResumo));
+    resumo->clear();
     if (!financeiro_) {
         contexto_.mensagens.show(Kind::Error, QStringLiteral("O banco de dados do sistema financeiro não está configurado."));
         return;
@@ -376,6 +457,11 @@
         return;
     }
     preencheLista(selecao_, linhasDaSelecao(*plano_));
+    // The choice in "Mostrar" outlives a selection, so it is applied to the new rows too.
+    const auto* mostrar = findChild<QComboBox*>(QString::fromLatin1(kMostrar));
+    mostraVista(selecao_, plano_->itens, Vista(mostrar->currentData().toInt()));
+    // A sum past the range of Money throws; the summary then stays empty and the plan stands.
+    contexto_.protegido([&] { resumo->setText(resumoDaSelecao(plano_->itens)); });
     const bool podeIncluir = contexto_.dados.administrador() || contexto_.direitos.podeIncluir();
     // E.g. a plan with 0 postings and 2 relinks still enables Importar for a user who may include.
     importar_->setEnabled(podeIncluir && plano_->aLancar() + plano_->aReligar() > 0);
@@ -385,6 +471,14 @@
     using Kind = data::MessageService::Kind;
     if (!plano_ || plano_->itens.empty()) {
         contexto_.mensagens.show(Kind::Error, QStringLiteral("Não existe nenhum registro selecionado"));
+        return;
+    }
+    // A row hidden by "Mostrar" stays current, but the user cannot see that the run would start there.
+    const int atual = selecao_->currentRow();
+    if (!inicio_->isChecked() && atual >= 0 && selecao_->isRowHidden(atual)) {
+        contexto_.mensagens.show(Kind::Error,
+                                 QStringLiteral("A linha inicial está oculta pela opção \"Mostrar\". "
+                                                "Escolha uma linha visível ou marque \"Inicio\"."));
         return;
     }
     // "Inicio" unticked: from the current row of the list on.
